A client that the shop holds in a single row with no client code is not treated as known when an invoice is saved. The saving stores a second row with the next code and leaves the shop's row beside it. The next saving for that client then deletes the shop's row as an old copy, and its telephone, e-mail and notes go with it. Such a client should keep its row, get the next free code in it and take the invoice's lines there, with its other details untouched. A missing code must not pass for code 0 either.

The saving decides whether a client is known by one thing only, `known->code`. `FindKnownClient` fills it from the first matching row whose `Cliente` converts to a whole number. A row that matches the key but has a Null code still contributes its key to `storedKeys`, yet nothing in `SaveClient` looks at those keys unless a code was found as well. A client whose only row has no code therefore takes the same route as a client that has never been seen.

The damage comes in two steps. Suppose the table holds one row for "B12345674" with a Null `Cliente` and a telephone, and the highest code in the table is 7. The first saving finds no code, takes 8 from `NextClientCode` and inserts a row that has the invoice's lines and no telephone. The shop now has two rows for one client, and the new one lacks everything the shop had noted.

The second saving finds both rows and picks 8 as the code. It then runs the delete over the stored keys with the condition `Cliente IS NULL OR Cliente<>?`. The row without a code matches that condition and goes, telephone included. This contradicts the comment directly above that loop, which says that the shop's other details of the client stay as they are.

There is a related trap in how the code is read. The present lines call `toLongLong(&whole)` on the column value without asking first whether it is Null. A null `QVariant` that carries an integer type converts to 0 and reports success. Whether a Null arrives in that form depends on the database driver, so it probably affects SQL Server rather than the embedded store. If it does arrive that way, `known.code` becomes 0, the delete removes the row because its `Cliente` is Null, and the update with `WHERE Cliente=?` bound to 0 finds nothing to write. Testing `isNull()` before converting removes that possibility.

The natural repair is to give the existing row a code and then treat the client as known. Once the row has a code, the rest of the known-client route is already right: it removes other rows under the key, writes the invoice's lines and touches no other column. So I want one step between the search and the writing that turns a row without a code into a row with one. I call it `GiveNextCode`.

The alternative would be to insert the new row and copy the old details into it before deleting the old one. That needs a list of the client table's other columns in this code, which would go stale as soon as the shop's table gains a column. Updating the row in place needs no knowledge of those columns, so I prefer it.

The difficulty is how to address a row that has no code. The only handle is the stored key together with `Cliente IS NULL`, and that identifies one row only if there is just one such row. For that reason `KnownClient` gets `uncodedKeys`, which records the key of every matching row with a Null code, repeats included. `storedKeys` cannot serve here, because it drops repeated keys and so cannot tell one row from two.

When there are several rows without a code and none with one, `GiveNextCode` returns `std::nullopt` and the saving inserts a new row, as it does today. Giving the same code to all of them would produce duplicates that the delete could not separate, since it spares every row with the chosen code. Picking one of them would need a row identity that differs between the embedded store and SQL Server. I leave that case alone and say so in a comment at the insertion.

The search and the new update do not compare keys in quite the same way. The search goes through `textKeyCondition` and `holdsTextKey`, while the update uses a plain `Libre1=?`. I bind the key as the row holds it, so the two should agree, and the delete already relies on the same equality. Still, if the update reports zero rows and I went on regardless, the later update by code would also find nothing and the client would silently go unsaved. So zero affected rows also yields `std::nullopt`, and the insertion takes over.

Clients that already have a code are handled as before. If one row has code 7 and another row under the same key has none, `known->code` is 7, `GiveNextCode` is never called, and the row without a code is removed as an older copy. A row whose code is present but not a whole number still does not supply `known.code`. If it stands beside the single row without a code, it is removed once that row gets its code, just as it would be beside any row with a whole code.

`SaveClient` gains a local `code`, which is either the one found or the one just given, and from then on it reads that instead of `known->code`. The delete loop moves to its own function, `RemoveOtherRows`, because `SaveClient` now has one more thing to decide and the loop is a self-contained step. Its statement and its bound values keep their meaning, and the comment about older copies goes with it.

Order matters here. The code has to be in the row before the delete runs, otherwise the `Cliente IS NULL` branch would remove the very row we want to keep. Everything happens inside the write transaction that `SaveClient` opens before it searches, so a failure after the code is given rolls that back too, and no other program can take the same number in between. `NextClientCode` may run twice when zero rows were affected, and it then gives the same number again because nothing was written.

With the example from above, the first saving now finds no code and one entry in `uncodedKeys`. It sets `Cliente` to 8 in the shop's row, the delete spares that row, and the update writes the four lines into it. The table has one row for the client, with code 8 and the telephone still there. The second saving finds code 8 and updates the same row.

A test should pin down exactly that: one row with a Null code and a telephone, saved twice, leaves a single row with the next code, the invoice's lines and the telephone. It should use a key that differs from the invoice only in letter case, since the row must be addressed by its own spelling. A second test should cover two rows without a code, where a new row is inserted and no code is given to either. A third should keep the case of a row with a code beside one without, where the code stays as it was.

@@ -20,8 +20,9 @@
 // The rows the first line already names. Keys compare as the shop's engines compare them, so
 // "b12345674" is the client "B12345674" and is replaced, not stored twice.
 struct KnownClient {
-  std::optional<qint64> code; // of the first such row
+  std::optional<qint64> code; // of the first such row that has one
   QStringList storedKeys;     // the key as each row holds it, for the delete
+  QStringList uncodedKeys;    // the key of every row whose code is Null, repeats included
 };
 
 std::expected<KnownClient, QString> FindKnownClient(const services::StoreConnection& data,
@@ -40,16 +41,39 @@
     if (!dialect.holdsTextKey(stored, key)) {
       continue;
     }
-    bool whole = false;
-    const qint64 code = found->value(0).toLongLong(&whole);
-    if (!known.code && whole) {
-      known.code = code;
+    // Null is asked for first: a Null of an integer type would convert to a valid 0.
+    const QVariant storedCode = found->value(0);
+    if (storedCode.isNull()) {
+      known.uncodedKeys.append(stored);
+    } else if (!known.code) {
+      bool whole = false;
+      const qint64 code = storedCode.toLongLong(&whole);
+      if (whole) {
+        known.code = code;
+      }
     }
     if (!known.storedKeys.contains(stored)) {
       known.storedKeys.append(stored);
     }
   }
   return known;
+}
+
+// Other rows under the client's key are older copies of the same client: only the row with `code`
+// stays.
+std::expected<void, QString> RemoveOtherRows(const services::StoreConnection& data,
+                                             const QStringList& storedKeys, qint64 code) {
+  for (const QString& storedKey : storedKeys) {
+    const auto removed =
+        RunBoundQuery(data,
+                      data.dialect().deleteStatement(QStringLiteral(
+                          " FROM Clientes WHERE Libre1=? AND (Cliente IS NULL OR Cliente<>?)")),
+                      {storedKey, code});
+    if (!removed) {
+      return std::unexpected(removed.error());
+    }
+  }
+  return {};
 }
 
 std::expected<qint64, QString> NextClientCode(const services::StoreConnection& data) {
@@ -61,6 +85,31 @@
     return 1;
   }
   return highest->value(0).toLongLong() + 1;
+}
+
+// A client held in a single row without a code keeps that row: the row gets the next code, and the
+// shop's other details in it stay. Nullopt when no row got a code: there is none without one, or
+// there are several, which only a code could tell apart.
+std::expected<std::optional<qint64>, QString> GiveNextCode(const services::StoreConnection& data,
+                                                           const KnownClient& known) {
+  if (known.uncodedKeys.size() != 1) {
+    return std::nullopt;
+  }
+  const auto next = NextClientCode(data);
+  if (!next) {
+    return std::unexpected(next.error());
+  }
+  const auto coded = RunBoundQuery(
+      data, QStringLiteral("UPDATE Clientes SET Cliente=? WHERE Libre1=? AND Cliente IS NULL"),
+      {*next, known.uncodedKeys.first()});
+  if (!coded) {
+    return std::unexpected(coded.error());
+  }
+  // The search may accept a key that "=" does not; the client then needs a row of its own.
+  if (coded->numRowsAffected() == 0) {
+    return std::nullopt;
+  }
+  return *next;
 }
 
 bool IsFinalConsumer(const QString& firstLine) {
@@ -99,6 +148,14 @@
   const auto known = FindKnownClient(data, values[0]);
   if (!known) {
     return std::unexpected(known.error());
+  }
+  std::optional<qint64> code = known->code;
+  if (!code) {
+    const auto given = GiveNextCode(data, *known);
+    if (!given) {
+      return std::unexpected(given.error());
+    }
+    code = *given;
   }
   QString fourth = values[3];
   QVariant fifth; // Null: the column is left as a new row has it
@@ -108,19 +165,12 @@
       fifth = split->fifth;
     }
   }
-  if (known->code) {
+  if (code) {
     // The invoice owns the client's four lines (and, on a Portuguese document, the fifth); the
-    // shop's other details of the client (telephone, e-mail, notes...) stay as they are. Other
-    // rows under the same key are older copies of the same client.
-    for (const QString& storedKey : known->storedKeys) {
-      const auto removed =
-          RunBoundQuery(data,
-                        data.dialect().deleteStatement(QStringLiteral(
-                            " FROM Clientes WHERE Libre1=? AND (Cliente IS NULL OR Cliente<>?)")),
-                        {storedKey, *known->code});
-      if (!removed) {
-        return std::unexpected(removed.error());
-      }
+    // shop's other details of the client (telephone, e-mail, notes...) stay as they are.
+    const auto removed = RemoveOtherRows(data, known->storedKeys, *code);
+    if (!removed) {
+      return std::unexpected(removed.error());
     }
     QString statement =
         QStringLiteral("UPDATE Clientes SET Libre1=?, Libre2=?, Libre3=?, Libre4=?");
@@ -129,13 +179,14 @@
       statement += QStringLiteral(", Libre5=?");
       bound << fifth;
     }
-    bound << *known->code;
+    bound << *code;
     const auto updated = RunBoundQuery(data, statement + QStringLiteral(" WHERE Cliente=?"), bound);
     if (!updated) {
       return std::unexpected(updated.error());
     }
     return transaction.commit();
   }
+  // No row to keep: a new client, or one whose rows without a code cannot be told apart.
   const auto next = NextClientCode(data);
   if (!next) {
     return std::unexpected(next.error());
